In the governing tables of the slip model, every total that has a Source field is written as two rows carrying the same item number, one for the Item field and one for the Source field. Nothing ties the two together, so renumbering a total in one row and missing the other would compile and leave the total and its source governed by different items. Each such number should be stated once per slip kind. The tables that callers receive must stay the same for all nine kinds: same rows, same order, same counts.

The governing tables pair a layout item number with the CalcField it governs and a unit. For CostTotal, CorrCostTotal, SellTotal and CorrSellTotal, the field comes in two forms, an Item and a Source, and both are governed by the same number. The present rows spell that out by hand: kGoverning0 has {55, F::CostTotalItem, -1} followed by {55, F::CostTotalSource, -1}, and the same pattern repeats for 56, 57 and 58.

The comment above kGoverning0 says that a total and its Source field share one number, but this is only a convention. If someone changes the 55 in the Item row of kGoverning0 and overlooks the one in the Source row, the compiler accepts it and the table still has the same number of rows. A check on the row count would not notice either. The pattern occurs twenty times across the nine tables, so the rule deserves to be expressed in code.

I want one entry that takes the number and the common stem of the two field names and produces both rows. A small macro, TOTAL_ROWS, does this: it pastes Item and Source onto the stem and puts the number and the unit -1 into each row. TOTAL_ROWS(55, CostTotal) therefore reads as a single fact about the cost total. Every paired row in these tables already uses unit -1, so the macro needs no unit parameter.

A macro is not my first choice in C++, but a function cannot return two neighbouring elements of a braced array initializer. The alternative would be to assemble each table at compile time from a list of totals and a list of other rows, which needs helper templates and size arithmetic for what is otherwise a plain table. The file also already uses short-lived macros for its typed-in data, as the #undef NO just above these tables shows. I follow that habit and undefine TOTAL_ROWS straight after kGoverning8.

Another option is to keep only the Item row and let the code that applies the tables derive the Source field. That would shorten the arrays, but it changes what calcGoverningTable returns. The slip model test compares calcGoverningTable(k).count with an expected number for each kind, and calc_item_map.cpp consumes the rows. Keeping the expansion inside the initializers leaves that contract untouched.

For kind 0, the present lines give fourteen rows: six plain ones, then 55, 56, 57 and 58, each twice. With the new lines the initializer holds six plain rows and four TOTAL_ROWS entries, and each entry expands to two elements, so the array still has fourteen. The seventh and eighth elements are still {55, F::CostTotalItem, -1} and {55, F::CostTotalSource, -1}. Since tableOf takes the row count from the array type, the count follows the expanded initializer and needs no separate adjustment.

Order needs care, because I cannot rule out that the consumer depends on it. In all the tables the Item row comes immediately before its Source row, so the macro emits them in that order and each entry stands where the pair stood. Kind 7 is a useful example: today it runs 27, 42, 42, 41, 40, and TOTAL_ROWS(42, SellTotal) between the SellAmountItem and TaxTotalItem rows expands to exactly that sequence. The comment there about 42, 41 and 40 running downward stays true.

Some rows must stay as they are. TaxTotalItem and NetTotalItem have no Source counterpart in CalcField, so they keep plain rows in kinds 1, 7 and 8. TotalQtyItem has no Source either, and kind 3 splits it by slot with 46, 47 and 48 for slots 0, 1 and 2. Trying to use the macro on one of these would paste a name such as TaxTotalSource that the enum lacks, and the build would fail, which is the behaviour I want.

The comment above kGoverning0 has to change with the code, because it points at 55 as a number shared by two visible rows. I keep its explanation of the slot value and of the shared number, and I add that the macro writes the Item row first and that fields with no Source keep a plain row. The column alignment also shifts in several tables, since the widest entries, the Source rows, are no longer written out. I realign those rows without altering their values.

The existing count comparison already pins down that each pair still yields two rows. A sharper test would walk each table and check that every row for one of the four total Item fields is followed by the matching Source row with the same layOutItem and unit -1. For kind 3, it could also check the full sequence 36, 35, 46, 47, 48, 49, 49, 50, 50, which covers both the split quantities and the paired totals. Both checks hold for the present tables as well, so they would describe the contract and not this particular spelling of it.

@@ -99,63 +99,62 @@
 #undef NO
 
 // Each row pairs a number with the field it governs and a slot, where -1 means the field is not
-// split by slot. A total and its Source field share one number, as 55 does here for CostTotalItem
-// and CostTotalSource.
+// split by slot. A total and its Source field share one number, and TOTAL_ROWS writes both rows
+// from it, the Item row first: TOTAL_ROWS(55, CostTotal) governs CostTotalItem and CostTotalSource.
+// Fields with no Source, such as TaxTotalItem, keep a plain row.
+#define TOTAL_ROWS(number, total)                                                                                      \
+    {number, F::total##Item, -1}, {number, F::total##Source, -1}
 const CalcGoverningRow kGoverning0[] = {
-    {37, F::CostAmountItem, -1},      {36, F::CorrCostAmountItem, -1},  {42, F::SellAmountItem, -1},
-    {41, F::CorrSellAmountItem, -1},  {53, F::TotalQtyItem, -1},        {54, F::TotalCorrQtyItem, -1},
-    {55, F::CostTotalItem, -1},       {55, F::CostTotalSource, -1},     {56, F::CorrCostTotalItem, -1},
-    {56, F::CorrCostTotalSource, -1}, {57, F::SellTotalItem, -1},       {57, F::SellTotalSource, -1},
-    {58, F::CorrSellTotalItem, -1},   {58, F::CorrSellTotalSource, -1},
+    {37, F::CostAmountItem, -1},     {36, F::CorrCostAmountItem, -1}, {42, F::SellAmountItem, -1},
+    {41, F::CorrSellAmountItem, -1}, {53, F::TotalQtyItem, -1},       {54, F::TotalCorrQtyItem, -1},
+    TOTAL_ROWS(55, CostTotal),       TOTAL_ROWS(56, CorrCostTotal),   TOTAL_ROWS(57, SellTotal),
+    TOTAL_ROWS(58, CorrSellTotal),
 };
 // Only kinds 1, 7 and 8 have TaxTotalItem and NetTotalItem rows, matching their kDefaults rows,
 // which are the only ones that give those two fields an item.
 const CalcGoverningRow kGoverning1[] = {
-    {44, F::CostAmountItem, -1},      {43, F::CorrCostAmountItem, -1},  {47, F::SellAmountItem, -1},
-    {46, F::CorrSellAmountItem, -1},  {62, F::TotalQtyItem, -1},        {63, F::TotalCorrQtyItem, -1},
-    {64, F::CostTotalItem, -1},       {64, F::CostTotalSource, -1},     {66, F::CorrCostTotalItem, -1},
-    {66, F::CorrCostTotalSource, -1}, {67, F::SellTotalItem, -1},       {67, F::SellTotalSource, -1},
-    {69, F::CorrSellTotalItem, -1},   {69, F::CorrSellTotalSource, -1}, {65, F::TaxTotalItem, -1},
-    {68, F::NetTotalItem, -1},
+    {44, F::CostAmountItem, -1},     {43, F::CorrCostAmountItem, -1}, {47, F::SellAmountItem, -1},
+    {46, F::CorrSellAmountItem, -1}, {62, F::TotalQtyItem, -1},       {63, F::TotalCorrQtyItem, -1},
+    TOTAL_ROWS(64, CostTotal),       TOTAL_ROWS(66, CorrCostTotal),   TOTAL_ROWS(67, SellTotal),
+    TOTAL_ROWS(69, CorrSellTotal),   {65, F::TaxTotalItem, -1},       {68, F::NetTotalItem, -1},
 };
 const CalcGoverningRow kGoverning2[] = {
-    {27, F::CostAmountItem, -1},      {26, F::CorrCostAmountItem, -1},  {30, F::SellAmountItem, -1},
-    {29, F::CorrSellAmountItem, -1},  {37, F::TotalQtyItem, -1},        {38, F::TotalCorrQtyItem, -1},
-    {39, F::CostTotalItem, -1},       {39, F::CostTotalSource, -1},     {40, F::CorrCostTotalItem, -1},
-    {40, F::CorrCostTotalSource, -1}, {41, F::SellTotalItem, -1},       {41, F::SellTotalSource, -1},
-    {42, F::CorrSellTotalItem, -1},   {42, F::CorrSellTotalSource, -1},
+    {27, F::CostAmountItem, -1},     {26, F::CorrCostAmountItem, -1}, {30, F::SellAmountItem, -1},
+    {29, F::CorrSellAmountItem, -1}, {37, F::TotalQtyItem, -1},       {38, F::TotalCorrQtyItem, -1},
+    TOTAL_ROWS(39, CostTotal),       TOTAL_ROWS(40, CorrCostTotal),   TOTAL_ROWS(41, SellTotal),
+    TOTAL_ROWS(42, CorrSellTotal),
 };
 // Kind 3 splits TotalQtyItem by slot: 46, 47 and 48 govern slots 0, 1 and 2, the three slots its
 // kDefaults row fills for that field.
 const CalcGoverningRow kGoverning3[] = {
-    {36, F::SellAmountItem, -1},  {35, F::CorrSellAmountItem, -1}, {46, F::TotalQtyItem, 0},
-    {47, F::TotalQtyItem, 1},     {48, F::TotalQtyItem, 2},        {49, F::SellTotalItem, -1},
-    {49, F::SellTotalSource, -1}, {50, F::CorrSellTotalItem, -1},  {50, F::CorrSellTotalSource, -1},
+    {36, F::SellAmountItem, -1},   {35, F::CorrSellAmountItem, -1}, {46, F::TotalQtyItem, 0},
+    {47, F::TotalQtyItem, 1},      {48, F::TotalQtyItem, 2},        TOTAL_ROWS(49, SellTotal),
+    TOTAL_ROWS(50, CorrSellTotal),
 };
 const CalcGoverningRow kGoverning4[] = {
     {26, F::QtyProductItem, -1}, {27, F::DeliveredQtyItem, -1},    {30, F::SellAmountItem, -1},
     {36, F::TotalQtyItem, -1},   {37, F::TotalQtyProductItem, -1}, {38, F::TotalDeliveredQtyItem, -1},
-    {39, F::SellTotalItem, -1},  {39, F::SellTotalSource, -1},
+    TOTAL_ROWS(39, SellTotal),
 };
 const CalcGoverningRow kGoverning5[] = {
-    {22, F::CostAmountItem, -1},  {24, F::SellAmountItem, -1}, {31, F::TotalQtyItem, -1},    {32, F::CostTotalItem, -1},
-    {32, F::CostTotalSource, -1}, {33, F::SellTotalItem, -1},  {33, F::SellTotalSource, -1},
+    {22, F::CostAmountItem, -1}, {24, F::SellAmountItem, -1}, {31, F::TotalQtyItem, -1}, TOTAL_ROWS(32, CostTotal),
+    TOTAL_ROWS(33, SellTotal),
 };
 const CalcGoverningRow kGoverning6[] = {
     {28, F::SellAmountItem, -1},
     {38, F::TotalQtyItem, -1},
-    {39, F::SellTotalItem, -1},
-    {39, F::SellTotalSource, -1},
+    TOTAL_ROWS(39, SellTotal),
 };
 // Rows need not be in ascending number order; here 42, 41 and 40 run downward.
 const CalcGoverningRow kGoverning7[] = {
-    {27, F::SellAmountItem, -1}, {42, F::SellTotalItem, -1}, {42, F::SellTotalSource, -1},
-    {41, F::TaxTotalItem, -1},   {40, F::NetTotalItem, -1},
+    {27, F::SellAmountItem, -1}, TOTAL_ROWS(42, SellTotal), {41, F::TaxTotalItem, -1}, {40, F::NetTotalItem, -1},
 };
 const CalcGoverningRow kGoverning8[] = {
-    {28, F::QtyProductItem, -1},  {33, F::SellAmountItem, -1}, {48, F::SellTotalItem, -1},
-    {48, F::SellTotalSource, -1}, {47, F::TaxTotalItem, -1},   {46, F::NetTotalItem, -1},
+    {28, F::QtyProductItem, -1}, {33, F::SellAmountItem, -1}, TOTAL_ROWS(48, SellTotal), {47, F::TaxTotalItem, -1},
+    {46, F::NetTotalItem, -1},
 };
+
+#undef TOTAL_ROWS
 
 // Position is the slip kind: calcGoverningTable passes this array and the kind to kindTable, so
 // the nine entries must keep kind order.
